The deer's running sound comes on with the run and keeps the same volume while the spotted, stag and reindeer cards cover the scene. Those cards therefore play over footsteps as loud as in the shots, which blurs the break between parts and competes with the card flip.

While one of these three cards is up, the running sound should sit at 30% of the volume the scene gave it, then return to that volume when the card goes. Both changes should take half a second of scaled game time. The timetable of cards, parts and waits must not move.

The director shows `runsound` at the start of the run and then leaves its volume alone. The three cards that follow, `loadingspot`, `loadingstag` and `loadingrein`, are each shown, held for a 3 s wait and hidden, and none of those steps touches the sound. The picture is cut by a card, but the soundtrack treats the card as part of the shot.

The cause is simply that showing the source is the only control the routine has over it. Hiding `runsound` behind each card would be the nearest existing tool, but hiding stops a source, and showing it again would not necessarily start the clip. It would also make the footsteps vanish, where I want them to recede. `AudioSource::volume` is the better lever, because the engine's mixed volume reads it live and the clip keeps its position.

An abrupt jump in volume would be audible as a step, so I want a short fade. `FadeVolume` is a small coroutine that reads the starting volume once, waits a frame at a time, adds up `Time::deltaTime()` and interpolates towards the target. The fraction is capped at 1, so a long frame cannot overshoot, and `std::lerp` returns exactly the target at 1. The volume therefore ends on the intended value and not near it.

The fade must not run inside the director's own routine. Every step there hangs on the waits before it, so half a second spent fading inline would push back all that follows, unless I cut each neighbouring wait to compensate. Starting the fade with `StartCoroutine` lets it run beside the timetable, and the 3 s and 8 s waits stay as they are. The cost is a second running routine on the component for half a second at a time.

Using `deltaTime` also keeps the fade on the same clock as `WaitForSeconds`. When game time is held or the time scale is 0, frames still resume the fade, but each adds nothing, so the volume stays where it is until the timetable moves again. A real-time fade would finish during a pause and drift away from the card it belongs to.

The return level has to be the scene's own volume and not a fixed 1. I read it into the local `runVolume` just after `runsound` is shown, before any fade has altered it. Both targets derive from that value: `runVolume * kCardRunVolume` under a card and `runVolume` after it. Taking 30% of the current volume at each card would be fragile, because a fade that had not finished would feed its partial value into the next one.

Take a scene that gives the source a volume of 0.8. Under the present lines it is 0.8 before the spotted card, 0.8 one second into the card and 0.8 after it. Under the new lines it starts at 0.8 when the card appears, is about 0.52 after a quarter of a second, and rests at 0.24 from half a second on. When the card goes it climbs back and is at 0.8 again half a second later. A source at volume 1 rests at 0.3 in the same way.

Fades should not overlap in normal play, since 0.5 s is well inside the 3 s a card is up and the 8 s a part runs. With a single frame longer than the card's wait, the downward fade and the next step of the director can fall due together. The later fade then still has a frame to go after the earlier one has reached its end, so the sound should settle at the scene's volume.

An empty `runsound` is already reported by `Show` when the run starts, and the timetable goes on. I keep that: `runVolume` falls back to 0, and the `fadeRun` lambda does nothing when the reference is empty, so the fades add no error line of their own. The source can also be destroyed halfway through a fade, so `FadeVolume` checks its `Ref` after each wait and ends. It takes the `Ref` by value, because the coroutine outlives the call that starts it.

The helper is a free function in the anonymous namespace, and the lambda lives in the director's routine, so the class declaration stays as it is. The lambda is not itself a coroutine; it only starts one, so capturing `this` and `runVolume` carries no lifetime risk beyond that of the routine holding it. The comment at the top of the file needs a sentence, since the fades are now routines beside the main one.

I leave the grey card and the bighorn card out. The timetable in the class header shows the grey card before the run starts, and it switches the running sound off in the same step that shows the bighorn card. The reindeer card is thus the last that needs a fade, and its upward fade is over long before the sound goes off, so the source is left with the volume the scene set.

A test should give `runsound` a volume other than 1, such as 0.8, and step through the three cards. It should find about 0.24 one second after each card appears and 0.8 one second after each goes. It is also worth holding game time in the middle of a fade and checking that the volume stays put, and running once with `runsound` empty to confirm that the cards still follow their times. Existing checks on cards and parts should hold, though any that counts the component's running routines during a fade would have to be looked at.

@@ -4,8 +4,14 @@
  * that is switched on must fit the time given to it here. Later parts follow one pattern: a card
  * covers the change, then goes as the next part is shown. Changing one wait moves all that comes
  * after it.
+ *
+ * The running sound goes on behind the cards, but lower. Its fades are short routines of their
+ * own, started beside the timetable, so they take no time from it.
  */
 #include "presentation/deer_run_ai.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "presentation/intro_common.h"
 
@@ -14,6 +20,27 @@
 
 namespace {
 const intro::Owner kOwner{"DeerRunAI"};
+
+// The share of its scene volume that the running sound keeps while a card covers the scene.
+constexpr float kCardRunVolume = 0.3f;
+// How long the running sound takes to sink or to come back, in scaled game time. Well under the
+// 3 s a card is up, so that one fade is over before the next one starts.
+constexpr float kRunFadeSeconds = 0.5f;
+
+// Moves the volume of `source` to `target` over `seconds` (more than 0) of scaled game time, a
+// step each frame; it holds while game time stands still. The source is taken by value, as the
+// routine outlives the call, and the fade ends early if the source is destroyed.
+engine::Routine FadeVolume(engine::Ref<engine::AudioSource> source, float target, float seconds) {
+    const float from = source->volume;
+    float passed = 0;
+    while (passed < seconds) {
+        co_await engine::NextFrame{};
+        if (!source) co_return;
+        passed += engine::Time::deltaTime();
+        // Capped, so that a long frame ends on the target and not past it.
+        source->volume = std::lerp(from, target, std::min(passed / seconds, 1.0f));
+    }
+}
 }  // namespace
 
 void DeerRunAI::Awake() {
@@ -56,6 +83,15 @@
     co_await WaitForSeconds(1);
 
     Show(runsound, true, kOwner, "runsound");
+    // The volume the scene gave the running sound, read before any fade changes it: every fade
+    // below aims at a share of this value, not of the volume at that moment.
+    const float runVolume = runsound ? runsound->volume : 0;
+    // Starts a fade of the running sound to `share` of its scene volume and returns at once. An
+    // empty setting was reported by the Show above, so it is passed over here.
+    const auto fadeRun = [this, runVolume](float share) {
+        if (!runsound) return;
+        StartCoroutine(FadeVolume(runsound, runVolume * share, kRunFadeSeconds));
+    };
     Show(Snipercam, false, kOwner, "Snipercam");
     Show(deercam, true, kOwner, "deercam");
     intro::FadeTo(animationcomponent, Run, kOwner);
@@ -64,11 +100,13 @@
     co_await WaitForSeconds(8);
 
     Show(loadingspot, true, kOwner, "loadingspot");
+    fadeRun(kCardRunVolume);
     Flip();
     Show(SpotDeer, true, kOwner, "SpotDeer");  // its runner starts behind the card
     co_await WaitForSeconds(3);
 
     Show(loadingspot, false, kOwner, "loadingspot");
+    fadeRun(1);
     Flip();
     co_await WaitForSeconds(8);
 
@@ -77,9 +115,11 @@
     // step of the routine.
     Show(loadingstag, true, kOwner, "loadingstag");
     Show(SpotDeer, false, kOwner, "SpotDeer");
+    fadeRun(kCardRunVolume);
     co_await WaitForSeconds(3);
 
     Show(loadingstag, false, kOwner, "loadingstag");
+    fadeRun(1);
     Flip();
     Show(stagdeer, true, kOwner, "stagdeer");
     co_await WaitForSeconds(8);
@@ -87,9 +127,12 @@
     Show(stagdeer, false, kOwner, "stagdeer");
     Flip();
     Show(loadingrein, true, kOwner, "loadingrein");
+    fadeRun(kCardRunVolume);
     co_await WaitForSeconds(3);
 
     Show(loadingrein, false, kOwner, "loadingrein");
+    // The last fade: it leaves the source at the volume the scene gave it.
+    fadeRun(1);
     Flip();
     Show(reindeer, true, kOwner, "reindeer");
     co_await WaitForSeconds(8);
